The contour join tests compare the drawing from bands with the drawing of the whole plane, so a mistake shared by both goes unseen. Nothing checks the joined band against what `ContourBand` documents: fragment order, the direction of each piece, free edges, loops, colours and breaks. The test contours also always hand a piece over in one fixed direction. We want the fragments and colours of joined bands checked directly, contours with pieces running either way, the regular flag checked on irregular planes, and a small plane whose device calls are written out by hand.

The main test computes `whole` with `Whole` and then expects `Banded` to give an equal log. That is a good equivalence check, but both sides come from the plotter. If the plane's walk and the band join share a wrong idea, for example about where a loop starts, the two logs still agree and the test passes.

`ContourBand` in `surface_plot.h` documents much more than equal drawings. The smallest piece not yet in a fragment starts the next one, and it runs from its first end to its second. A closed fragment is stored from the piece after that one round to it. An open one names the edges of its two free ends. A coloured band also holds a head colour and ascending breaks for each fragment. When one of these is wrong, a log comparison says at best that two long lists of strings differ, and not which rule is broken.

The input has a weakness too. In `GridContour`, the `piece` lambda always stores `a` as the first end and `b` as the second. The direction of a piece is therefore fixed by the order of its arguments, which probably follows a fixed order of the cell's edges. The join has to traverse pieces against their own direction, so the directions should vary freely.

For the band check I want a second, deliberately simple reading of the documented rules. It maps each edge number to the pieces with an end on it, starts from the fragment's first piece, and follows edges forward to the end of the fragment and backward to its start. At every place it compares the entry with the piece it should be: in point, out point and world point. This needs no knowledge of how `JoinContourBand` works, only of what the header promises.

Matching entries to pieces by their coordinates would be shorter, but I prefer the edge numbers. Two distinct edges can carry crossings at the same point when the function is exactly zero on a grid point, and then a search by coordinates could pick the wrong piece. Edge numbers are what the join itself is defined on, so the walk stays unambiguous wherever an edge holds at most two ends.

The walk also settles completeness. Each piece may be taken only once, each fragment has to start at the smallest piece still free, and after the last fragment no piece may remain. For an open fragment, no other piece of the band may have an end on either free edge, so a join that stops too early is caught. For a closed one, the first piece has to be the last entry, and the walk back from it has to arrive at its own second edge.

The colours are checked by reading them back from the compact form. Starting from `headColor` and applying each break at its place, the running colour has to equal `Stripes` at every entry's world point and also the entry's own `color`. A break that does not change the colour is a failure, and so is a break that is never reached.

These checks need the pieces of each band as well as the joined band. At present `Join` works out the cut positions and joins in the same loop. I separate the cutting into its own helper, so that `Join` and the new checks use the same parts. `Join` returns the same bands as before: one more than there are cuts, the last one ending at `pieces.size()`.

For the direction of pieces, `GridContour` takes one more probability. Take a piece whose crossings are `a` at (3, 1.5) and `b` at (3.5, 2). Today it is always stored from (3, 1.5) to (3.5, 2) with the world point (3, 1.5, 0). When the piece is turned, it is stored from (3.5, 2) to (3, 1.5), the two edge numbers change places, and the world point becomes (3.5, 2, 0), because the colour is asked at the first end. The extra random number is drawn only when the probability is above zero. The existing cases therefore keep the pieces they have now, and the turned cases go at the end of the table.

The hand-written plane addresses the shared mistake directly. Its first piece runs from (20, 10) to (30, 10), the second from (30, 20) to (30, 10), and the third from (20, 20) to (20, 10). The first piece lies in the middle of the chain: the third leads into it, and the second follows it backwards. The line must therefore pass (20, 20), (20, 10), (30, 10) and (30, 20). With world points that give the third piece colour 1 and the others colour 2, smooth lines give one polyline of two points, then `C 2`, then one of three points. There is no `C 1`, because a new plotter already has colour 1.

A square loop joins this plane for the pixel lines. Its first piece runs from (40, 10) to (50, 10), so by the documented rule the drawing begins at (50, 10), goes through (50, 20), (40, 20) and (40, 10), and ends at (50, 10) again. I pin the loop with pixel lines only. What the simplification keeps of a closed smooth line is a separate question, and it probably belongs in a test of its own. The corners of the open chain are right angles with sides of 10 units, far beyond the tolerance of 0.05, so its smooth points all survive.

The irregular planes deserve a direct check of `regular`. The header says it is false when an edge holds more than two ends of the band or one piece has both its ends on it. Joined as one band, each of the two planes must be marked irregular, and colouring it must leave `colored` false and `breaks` empty. Cut into single pieces, the second plane has only regular bands, because its three ends on edge 6 fall into three bands. In that case the fault has to be found when the bands are put together, and stating it explains why the test tries those cuts at all.

There is also a reuse case. The last existing test joins ten pieces into a band that has already held half a plane, but it only looks at `colored`. Running the fragment check there shows that nothing of the earlier join stays behind in the fragments, and this matters because the band's vectors are reused.

The cost is small. The band check runs once per split, outside the loop over the two kinds of lines, and its work grows roughly with the number of pieces. No existing expectation is removed or loosened, and every new one follows either from the comments in the header or from the template `ColorContourBand`, whose body is there to read. The split and the case name go into a trace, so a failure deep in the walk still says which input caused it.

@@ -1,12 +1,14 @@
 // Contour pieces joined band by band (JoinContourBand, DrawContourBands), or coloured and
 // planned (ColorContourBand, PlanContourBands, MakeContourChunk, DrawContourPlan), against
 // the whole plane joined at once (DrawContourPlane): the same device calls for any split
-// of the pieces into bands and of the runs into chunks.
+// of the pieces into bands and of the runs into chunks. The bands themselves are held
+// against what ContourBand says of them, and a small plane against calls written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 // The contour of f over a grid of w x h points, as the tracer hands it over: the pieces
 // of each cell, row by row and cell by cell, their ends on numbered edges (horizontal
 // edges even, vertical ones odd), a saddle split into two pieces. Each piece is kept with
-// probability keep, as hidden lines leave some out.
+// probability keep, as hidden lines leave some out, and a kept one is turned round (its
+// second end first) with probability turn.
 std::vector<ContourSegment> GridContour(unsigned w, unsigned h, double (*f)(double, double),
-                                        double keep, std::mt19937& random) {
+                                        double keep, double turn, std::mt19937& random) {
   auto value = [&](unsigned c, unsigned r) { return f(c * 0.37, r * 0.41); };
   // The crossing on the edge from (c0, r0) to (c1, r1), if the sign changes there.
   struct End {
@@ -41,7 +44,10 @@
   std::vector<ContourSegment> out;
   auto piece = [&](const End& a, const End& b) {
     if (chance(random) >= keep) return;
-    out.push_back({a.x, a.y, b.x, b.y, a.edge, b.edge, a.x, a.y, 0});
+    const bool turned = turn > 0 && chance(random) < turn;
+    const End& from = turned ? b : a;
+    const End& to = turned ? a : b;
+    out.push_back({from.x, from.y, to.x, to.y, from.edge, to.edge, from.x, from.y, 0});
   };
   for (unsigned r = 1; r < h; ++r)
     for (unsigned c = 1; c < w; ++c) {
@@ -78,15 +84,24 @@
   return log;
 }
 
+// The pieces of each band: one band more than there are cuts (ascending).
+std::vector<std::vector<ContourSegment>> Parts(const std::vector<ContourSegment>& pieces,
+                                               const std::vector<std::size_t>& cuts) {
+  std::vector<std::vector<ContourSegment>> parts(cuts.size() + 1);
+  std::size_t from = 0;
+  for (std::size_t b = 0; b < parts.size(); ++b) {
+    const std::size_t to = b < cuts.size() ? cuts[b] : pieces.size();
+    parts[b].assign(pieces.begin() + from, pieces.begin() + to);
+    from = to;
+  }
+  return parts;
+}
+
 std::vector<ContourBand> Join(const std::vector<ContourSegment>& pieces,
                               const std::vector<std::size_t>& cuts) {
-  std::vector<ContourBand> bands(cuts.size() + 1);
-  std::size_t from = 0;
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    const std::size_t to = b < cuts.size() ? cuts[b] : pieces.size();
-    JoinContourBand({pieces.begin() + from, pieces.begin() + to}, bands[b]);
-    from = to;
-  }
+  const std::vector<std::vector<ContourSegment>> parts = Parts(pieces, cuts);
+  std::vector<ContourBand> bands(parts.size());
+  for (std::size_t b = 0; b < bands.size(); ++b) JoinContourBand(parts[b], bands[b]);
   return bands;
 }
 
@@ -128,21 +143,113 @@
   return plot.Log;
 }
 
+// Holds a regular band, just joined from the pieces own, against what ContourBand says of
+// its fragments: each is followed from its first piece both ways, edge by edge.
+void ExpectJoined(const std::vector<ContourSegment>& own, const ContourBand& band) {
+  ASSERT_TRUE(band.regular);
+  EXPECT_FALSE(band.colored);
+  std::multimap<std::uint64_t, std::size_t> onEdge;
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    onEdge.insert({own[k].Edge1, k});
+    onEdge.insert({own[k].Edge2, k});
+  }
+  // The piece that meets piece k on edge; own.size() when there is none.
+  auto other = [&](std::size_t k, std::uint64_t edge) {
+    const auto range = onEdge.equal_range(edge);
+    for (auto i = range.first; i != range.second; ++i)
+      if (i->second != k) return i->second;
+    return own.size();
+  };
+  std::vector<bool> taken(own.size(), false);
+  std::size_t untaken = 0;  // the smallest piece in no fragment so far
+  for (const ContourBand::Fragment& f : band.fragments) {
+    ASSERT_EQ(f.first, untaken);
+    ASSERT_LT(f.first, own.size());
+    ASSERT_LT(f.firstAt, f.count);
+    ASSERT_LE(std::size_t{f.begin} + f.count, band.entries.size());
+    // Piece k is the entry at place, run from its first end to its second if forward.
+    auto take = [&](std::size_t k, std::size_t place, bool forward) {
+      EXPECT_FALSE(taken[k]) << "piece " << k;
+      taken[k] = true;
+      const ContourSegment& s = own[k];
+      const ContourBand::Entry& e = band.entries[f.begin + place];
+      const std::vector<double> entry = {e.in.X, e.in.Y, e.out.X, e.out.Y, e.X, e.Y, e.Z};
+      const std::vector<double> piece =
+          forward ? std::vector<double>{s.X1, s.Y1, s.X2, s.Y2, s.X, s.Y, s.Z}
+                  : std::vector<double>{s.X2, s.Y2, s.X1, s.Y1, s.X, s.Y, s.Z};
+      EXPECT_EQ(entry, piece) << "piece " << k;
+    };
+    std::size_t head = f.first, tail = f.first;
+    std::uint64_t headEdge = own[head].Edge1, tailEdge = own[tail].Edge2;
+    take(f.first, f.firstAt, true);
+    for (std::size_t place = std::size_t{f.firstAt} + 1; place < f.count; ++place) {
+      tail = other(tail, tailEdge);
+      ASSERT_LT(tail, own.size());
+      const bool forward = own[tail].Edge1 == tailEdge;
+      take(tail, place, forward);
+      tailEdge = forward ? own[tail].Edge2 : own[tail].Edge1;
+    }
+    for (std::size_t place = f.firstAt; place-- > 0;) {
+      head = other(head, headEdge);
+      ASSERT_LT(head, own.size());
+      const bool forward = own[head].Edge2 == headEdge;
+      take(head, place, forward);
+      headEdge = forward ? own[head].Edge1 : own[head].Edge2;
+    }
+    if (f.closed) {
+      // From the piece after the first round to the first.
+      EXPECT_EQ(f.firstAt, f.count - 1);
+      EXPECT_EQ(headEdge, tailEdge);
+    } else {
+      EXPECT_EQ(f.headEdge, headEdge);
+      EXPECT_EQ(f.tailEdge, tailEdge);
+      EXPECT_EQ(other(head, headEdge), own.size());
+      EXPECT_EQ(other(tail, tailEdge), own.size());
+    }
+    while (untaken < own.size() && taken[untaken]) ++untaken;
+  }
+  EXPECT_EQ(untaken, own.size());
+}
+
+// Holds a band coloured by Stripes against its points: the head colour and the breaks of
+// a fragment alone tell the colour of each of its entries.
+void ExpectColoured(const ContourBand& band) {
+  EXPECT_TRUE(band.colored);
+  for (const ContourBand::Fragment& f : band.fragments) {
+    ASSERT_LE(std::size_t{f.breakBegin} + f.breakCount, band.breaks.size());
+    int color = f.headColor;
+    std::uint32_t passed = 0;
+    for (std::uint32_t k = 0; k < f.count; ++k) {
+      if (passed < f.breakCount && band.breaks[f.breakBegin + passed].at == k) {
+        EXPECT_NE(band.breaks[f.breakBegin + passed].color, color);
+        color = band.breaks[f.breakBegin + passed++].color;
+      }
+      const ContourBand::Entry& e = band.entries[f.begin + k];
+      EXPECT_EQ(color, Stripes(e.X, e.Y, e.Z));
+      EXPECT_EQ(e.color, color);
+    }
+    EXPECT_EQ(passed, f.breakCount);
+  }
+}
+
 TEST(ContourJoin, BandsDrawAsTheWholePlaneForAnySplit) {
   std::mt19937 random(7);
   struct Case {
     const char* name;
     double (*f)(double, double);
     double keep;
+    double turn = 0;
   };
   const Case cases[] = {{"ripples", Ripples, 1.0},
                         {"ripples, pieces left out", Ripples, 0.93},
                         {"rings (loops)", Rings, 1.0},
-                        {"rings, pieces left out", Rings, 0.97}};
+                        {"rings, pieces left out", Rings, 0.97},
+                        {"ripples, pieces left out and turned", Ripples, 0.93, 0.5},
+                        {"rings, pieces turned", Rings, 1.0, 0.5}};
   // One plan for all: its vectors are kept from plane to plane.
   ContourPlan plan;
   for (const Case& c : cases) {
-    const std::vector<ContourSegment> pieces = GridContour(60, 50, c.f, c.keep, random);
+    const std::vector<ContourSegment> pieces = GridContour(60, 50, c.f, c.keep, c.turn, random);
     ASSERT_GT(pieces.size(), 200u) << c.name;
     for (int split = 0; split < 12; ++split) {
       // One band, bands of single pieces, and random cuts (mid-row too).
@@ -153,6 +260,14 @@
         std::uniform_int_distribution<std::size_t> at(0, pieces.size());
         for (int k = 0; k < split * 3; ++k) cuts.push_back(at(random));
         std::sort(cuts.begin(), cuts.end());
+      }
+      SCOPED_TRACE(std::string(c.name) + ", split " + std::to_string(split));
+      for (const std::vector<ContourSegment>& own : Parts(pieces, cuts)) {
+        ContourBand band;
+        JoinContourBand(own, band);
+        ExpectJoined(own, band);
+        ColorContourBand(band, Stripes);
+        ExpectColoured(band);
       }
       for (PlotLines lines : {PlotLines::Smooth, PlotLines::Pixel}) {
         const auto whole = Whole(pieces, lines);
@@ -178,7 +293,17 @@
   const std::vector<std::vector<ContourSegment>> planes = {
       {{0, 0, 1, 1, 4, 6, 0, 0, 0}, {1, 1, 2, 2, 8, 8, 0, 0, 0}},
       {{0, 0, 1, 1, 4, 6, 0, 0, 0}, {1, 1, 2, 2, 6, 10, 0, 0, 0}, {3, 3, 1, 1, 12, 6, 0, 0, 0}}};
+  // Cut into single pieces, the second plane has regular bands only: the three ends on
+  // its edge 6 meet when the bands are put together.
+  for (const ContourBand& band : Join(planes[1], {1, 2})) EXPECT_TRUE(band.regular);
   for (const auto& pieces : planes) {
+    // A band that holds the whole fault tells it, and is not coloured.
+    ContourBand band;
+    JoinContourBand(pieces, band);
+    EXPECT_FALSE(band.regular);
+    ColorContourBand(band, Stripes);
+    EXPECT_FALSE(band.colored);
+    EXPECT_TRUE(band.breaks.empty());
     for (std::vector<std::size_t> cuts : {std::vector<std::size_t>{}, {1, 2}}) {
       bool drawn = true;
       EXPECT_TRUE(Banded(pieces, cuts, PlotLines::Smooth, &drawn).empty());
@@ -193,7 +318,7 @@
 
 TEST(ContourJoin, OnlyColouredBandsArePlanned) {
   std::mt19937 random(3);
-  const std::vector<ContourSegment> pieces = GridContour(30, 20, Rings, 1.0, random);
+  const std::vector<ContourSegment> pieces = GridContour(30, 20, Rings, 1.0, 0, random);
   std::vector<ContourBand> bands = Join(pieces, {pieces.size() / 2});
   ColorContourBand(bands[0], Stripes);
   const ContourBand* pointers[] = {&bands[0], &bands[1]};
@@ -205,6 +330,33 @@
   // Joined again, a band forgets its colours.
   JoinContourBand({pieces.begin(), pieces.begin() + 10}, bands[1]);
   EXPECT_FALSE(bands[1].colored);
+  // Nor does it keep anything of its earlier, longer join.
+  ExpectJoined({pieces.begin(), pieces.begin() + 10}, bands[1]);
+}
+
+TEST(ContourJoin, ASmallPlaneGivesTheCallsWrittenByHand) {
+  // A chain with its first piece in the middle: the third piece leads to it, the second
+  // follows it, turned round. Stripes gives the third piece colour 1, the others 2.
+  std::vector<ContourSegment> pieces = {{20, 10, 30, 10, 4, 6, 5, 0, 0},
+                                        {30, 20, 30, 10, 8, 6, 5, 0, 0},
+                                        {20, 20, 20, 10, 2, 4, 0, 0, 0}};
+  auto expectCalls = [&](PlotLines lines, const std::vector<std::string>& calls) {
+    EXPECT_EQ(WithoutQueries(Whole(pieces, lines)), calls);
+    for (std::vector<std::size_t> cuts : {std::vector<std::size_t>{}, {1, 2}}) {
+      ContourPlan plan;
+      EXPECT_EQ(WithoutQueries(Banded(pieces, cuts, lines)), calls);
+      EXPECT_EQ(Planned(pieces, cuts, lines, 2, plan), calls);
+    }
+  };
+  expectCalls(PlotLines::Smooth, {"P 20.000,20.000 20.000,10.000", "C 2",
+                                  "P 20.000,10.000 30.000,10.000 30.000,20.000"});
+  // And a loop, drawn from the piece after its first round to its first.
+  pieces.insert(pieces.end(), {{40, 10, 50, 10, 20, 22, 5, 0, 0},
+                               {50, 20, 50, 10, 24, 22, 5, 0, 0},
+                               {50, 20, 40, 20, 24, 26, 5, 0, 0},
+                               {40, 10, 40, 20, 20, 26, 5, 0, 0}});
+  expectCalls(PlotLines::Pixel, {"M 20,20", "L 20,10", "C 2", "L 30,10", "L 30,20", "M 50,10",
+                                 "L 50,20", "L 40,20", "L 40,10", "L 50,10"});
 }
 
 }  // namespace
